The store benchmarks time rebuilding only the oldest and the newest version of the file. Nothing shows how the cost grows for versions in between, or what it costs to go through the whole history of one file in a single walk. The newest-version timing also never checks what it got, so a failed rebuild would look like a fast one. Please add timings for several depths between the two ends and for a walk over every version. Each rebuild or walk timing should first prove its content byte for byte, and each rebuild should report how many reports it applied.

The version store keeps the newest content whole and reaches older versions by applying reports backwards from it. The interesting question about it is therefore how time grows with the distance from the stored copy. The present benchmarks sample that curve at its two ends only: `BM_GetVersionOldest` rebuilds through `Histories(0)`, and `BM_GetVersionNewest` through `Histories(kRevisions - 1)`. Two points cannot tell a straight line from something worse, such as a step whose cost depends on how far the walk has already come.

The two benchmarks also differ in how much they trust the result. The oldest one reads the generated first version, compares it with the rebuilt content, and calls `SkipWithError` when they differ. The newest one goes straight into its loop and hands whatever `GetVersion` returned to `DoNotOptimize`. `GetVersion` returns an optional string, so an empty result is timed like any other and would come out as an excellent number.

The gap in coverage and the gap in checking call for the same thing: one routine that takes a version number, proves that version and then times it. If I wrote a third benchmark by copying the oldest one, I would have three loops and two checks to keep in step. So I put the proof and the loop into `TimeRebuild` and let the oldest, the newest and the in-between benchmarks call it. Each caller only decides which version it wants and what to call it in the error message.

The numbering deserves care, because the generated files count from 1 and the history counts from 0. The present code already pairs version 1 with position 0 and the last version with position `kRevisions - 1`, so version `k` belongs to position `k - 1`. The number of reports between the stored copy and version `k` is then `kRevisions - k`. For the oldest version that gives `kRevisions - 1`, which is exactly the value its `reports_applied` counter has today.

For the in-between versions I make the benchmark argument the depth, not the version number, since depth is the quantity that the cost should follow. The depths are fractions of `kRevisions`: a twentieth, a quarter, a half and three quarters. With the header's 200 check-ins these are 10, 50, 100 and 150. Tying them to the constant keeps them inside the history if someone shortens the run, as long as the number of revisions stays reasonably large.

Take depth 50 as an example. `BM_GetVersionAtDepth` computes `k` as 200 minus 50, which is 150, and `TimeRebuild` asks for the check-in at position 149 and compares the result with generated version 150. If they match, it times the rebuild and reports 50 in `reports_applied`. Today no benchmark asks `GetVersion` for that version, so a wrong rebuild in the middle of the history would go unnoticed here even though both ends look fine.

The newest version is the other example. Under the present lines, an empty optional at position 199 is simply timed. Under the new lines `k` is 200, the result is compared with generated version 200, and an empty or different result ends the benchmark with "the newest version did not rebuild byte for byte". When it is right, the timed call is the same as before, and the output gains a `reports_applied` counter of 0. That extra counter is a visible difference, but a helpful one, because the newest version then sits on the same axis as the others.

For the oldest version I want nothing visible to change. The error text is composed from the name the caller passes, and "the oldest version" gives the same sentence as now. `TimeRebuild` returns false after an error, so the benchmark still returns before it fills in the store-size counters. The loop keeps the call to `Histories` inside the timed part, as both loops have it today, so the figures stay comparable with earlier ones.

The second piece is the whole-history walk. `TProject` offers `WalkVersions`, which rebuilds one file's versions in a single pass back from its stored copy. Calling `GetVersion` for every check-in instead would start again from the stored copy each time, so its total work should grow roughly with the square of the history length. I considered timing that loop as a contrast, but the depth figures already allow the estimate, and it would make the run much longer. Timing the walk itself is what is missing.

The walk offers two versions per check-in, the one right after it and the one just before it. In this store the content before one check-in is the content after the previous one, so taking both would write nearly every version out twice. I therefore pass a `wanted` predicate that accepts only the versions after a check-in, and the visitor passes over any `Before` entry it is still given. That makes the count easy to reason about: one version per check-in, `kRevisions` in all.

The visitor has to handle the ways a walked version can be bad. `Error` may be set, or `Content` may be null, and in either case it returns false, which stops the walk. In the first pass it also compares the content with the generated file for `v.History + 1`. If the number of accepted versions is not `kRevisions`, the benchmark ends with an error. Counting also catches a walk that ends early without reporting any error, which a comparison alone would miss.

The comparison must not leak into the timing, because it reads a generated file for every version. A `proving` flag turns it off before the loop, while the cheap checks for `Error` and `Content` remain. Using the same visitor for both passes means that the timed walk asks for exactly the versions that were proved. The walk also takes the repository lock on each call, so the figure includes that cost; this is what any caller of `WalkVersions` pays, so I leave it in.

The expected content is now needed in two places, by the rebuild proof and by the walk's visitor. A small `Generated` member on `TStore` reads version `k` from the folder the store already knows, next to the code that measures those same files for `RawBytes`. The comment at the top of the file lists what is measured, so it has to mention the depths in between and the walk. I also include `<cstdint>` for the `int32_t` in the predicate and `<string>` for the strings the file already uses.

There is no separate test for a benchmark, so the proofs have to serve as its checks, and they run before every rebuild or walk timing. What should be confirmed on a first run is that the depth benchmarks report 10, 50, 100 and 150 in `reports_applied`, that the oldest still reports 199 and the newest 0, and that the walk reports 200 versions. If the in-between times fall close to a line from the newest to the oldest, the cost per report is steady. If they do not, that is the finding these benchmarks exist to show.

@@ -1,7 +1,8 @@
 // The version store: 200 check-ins of a 20,000-line file with about 1% of its lines
 // changed each time; then the rebuild of the oldest version (199 reports applied to the
-// stored copy) and of the newest, and the size of the project folder; and the check for a
-// model overtaken by another process.
+// stored copy), of versions at depths in between and of the newest; one walk over every
+// version; the size of the project folder; and the check for a model overtaken by another
+// process.
 #include "gbench_repo_support.h"
 
 #include "platform/FileHelpers.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,12 @@
             RawBytes += platform::FileSizeOf(bench::VersionPath(Versions, k));
     }
 
+    // The content of version k as it was generated, to prove a rebuilt one against.
+    std::string Generated(int k) const
+    {
+        return platform::ReadWholeFile(bench::VersionPath(Versions, k));
+    }
+
     // Puts version k in the working file and checks it in.
     void CheckIn(int k)
     {
@@ -95,22 +104,31 @@
         s.CheckIn(s.CheckedIn + 1);
 }
 
+// Proves that version k rebuilds byte for byte, then times its rebuild. Check-in k is at
+// position k - 1 of the history, so kRevisions - k reports lie between the stored copy and
+// it. False, with the benchmark ended by an error, when the version is not the right one.
+bool TimeRebuild(benchmark::State& state, TStore& s, int k, const std::string& name)
+{
+    bool isText = false;
+    auto first = s.Project->GetVersion(s.Project->Histories(k - 1), 0, false, isText);
+    if (!first || *first != s.Generated(k)) {
+        state.SkipWithError((name + " did not rebuild byte for byte").c_str());
+        return false;
+    }
+    for (auto _ : state) {
+        auto content = s.Project->GetVersion(s.Project->Histories(k - 1), 0, false, isText);
+        benchmark::DoNotOptimize(content);
+    }
+    state.counters["reports_applied"] = kRevisions - k;
+    return true;
+}
+
 void BM_GetVersionOldest(benchmark::State& state)
 {
     TStore& s = Store();
     RequireAllCheckedIn(s);
-    const std::string expected = platform::ReadWholeFile(bench::VersionPath(s.Versions, 1));
-    bool isText = false;
-    auto first = s.Project->GetVersion(s.Project->Histories(0), 0, false, isText);
-    if (!first || *first != expected) {
-        state.SkipWithError("the oldest version did not rebuild byte for byte");
+    if (!TimeRebuild(state, s, 1, "the oldest version"))
         return;
-    }
-    for (auto _ : state) {
-        auto content = s.Project->GetVersion(s.Project->Histories(0), 0, false, isText);
-        benchmark::DoNotOptimize(content);
-    }
-    state.counters["reports_applied"] = kRevisions - 1;
     state.counters["store_bytes"] = static_cast<double>(bench::FolderBytes(s.Project->ProjectFolder()));
     state.counters["history_bytes"] = platform::FileSizeOf(s.Project->HistoryPath());
     state.counters["raw_all_versions_bytes"] = static_cast<double>(s.RawBytes);
@@ -119,17 +137,57 @@
 }
 BENCHMARK(BM_GetVersionOldest)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Versions between the two ends: the argument is the number of reports between the stored
+// copy and the version, so the times show how a rebuild grows with its depth.
+void BM_GetVersionAtDepth(benchmark::State& state)
+{
+    TStore& s = Store();
+    RequireAllCheckedIn(s);
+    const int k = kRevisions - static_cast<int>(state.range(0));
+    TimeRebuild(state, s, k, "version " + std::to_string(k));
+}
+BENCHMARK(BM_GetVersionAtDepth)
+    ->Arg(kRevisions / 20)->Arg(kRevisions / 4)->Arg(kRevisions / 2)->Arg(kRevisions * 3 / 4)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_GetVersionNewest(benchmark::State& state)
 {
     TStore& s = Store();
     RequireAllCheckedIn(s);
-    bool isText = false;
+    TimeRebuild(state, s, kRevisions, "the newest version");
+}
+BENCHMARK(BM_GetVersionNewest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every version of the file in one walk back from the stored copy: the version right after
+// each check-in (the one before it is the version after the previous check-in).
+void BM_WalkAllVersions(benchmark::State& state)
+{
+    TStore& s = Store();
+    RequireAllCheckedIn(s);
+    int given = 0;
+    bool proving = true; // the contents are compared in the first walk only, outside the timing
+    const auto visit = [&](const TProject::TWalkedVersion& v) {
+        if (v.Before)
+            return true;
+        if (v.Error || !v.Content || (proving && *v.Content != s.Generated(v.History + 1)))
+            return false;
+        ++given;
+        return true;
+    };
+    const auto afterOnly = [](int32_t, bool before) { return !before; };
+    s.Project->WalkVersions(0, false, visit, -1, afterOnly);
+    if (given != kRevisions) {
+        state.SkipWithError("the walk did not give every version byte for byte");
+        return;
+    }
+    proving = false;
     for (auto _ : state) {
-        auto content = s.Project->GetVersion(s.Project->Histories(kRevisions - 1), 0, false, isText);
-        benchmark::DoNotOptimize(content);
-    }
-}
-BENCHMARK(BM_GetVersionNewest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        s.Project->WalkVersions(0, false, visit, -1, afterOnly);
+        benchmark::DoNotOptimize(given);
+    }
+    state.counters["versions"] = kRevisions;
+}
+BENCHMARK(BM_WalkAllVersions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What every write and every rebuild pays to learn whether another process wrote since the
 // model was read: the generation file read and the catalogue's and history's identities.
